Creating a memory file fails with a bare "Invalid argument" when its label is longer than the 249 bytes that the kernel accepts as a memory file name. The label is only descriptive, so its length should not stop a module from loading. Long labels should work, with the file's visible name still showing how the label begins and ends. Errors must keep quoting the full label, and shorter labels must stay as they are.

MemoryFile::Create builds label from the caller's name, or "module" if that is empty, and hands it unchanged to CreateFd. Linux limits the name of a memory file to 249 bytes, which is NAME_MAX less the "memfd:" prefix that the kernel adds. It answers a longer name with EINVAL. Create then throws a ModuleLoadError that says "cannot create a memory file for" the label, followed by the errno text. Nothing in that message points to the length. The bytes may be a perfectly good module, and NativeLibrary forwards a name it was given, so a long one can probably arrive there.

Refusing such a label with a clearer message would be the smaller step, in the spirit of CheckFileSizeLimit. But a file size limit is a real obstacle, whereas the name only serves people who read /proc/self/maps. I therefore prefer to shorten it. I do this ahead of CreateFd rather than in response to its failure, because EINVAL is ambiguous there: the comment in CreateFd says that older kernels also refuse the executable flag. I also leave label itself alone and shorten only the argument to CreateFd, so the ModuleLoadError still quotes the complete label.

Cutting off the end would be simplest, but names that look like paths usually differ at the end. I keep up to 80 bytes from the start, then "...", then up to 166 bytes from the end, which adds up to exactly 249. The cuts must not split a UTF-8 character, or the visible name would contain broken bytes. So the first cut moves back and the second moves forward past continuation bytes. Both loops stop at the ends of the string, so a label that is not valid UTF-8 is harmless too: at worst only the dots remain, which is still an acceptable name.

Take an ASCII label of 300 bytes. At present all 300 bytes go to CreateFd and Create throws. With the change, CreateFd receives bytes 0 to 79, the dots and bytes 134 to 299, which is 249 bytes in total. For a label of one ASCII letter followed by 150 two-byte characters, byte 80 is a continuation byte, so the first part ends after 79 bytes. The second part starts cleanly at byte 135, and the name has 248 bytes. A label such as "aot-module", which Runtime uses, is returned unchanged.

Two long labels that differ only in the middle can now produce the same file name. That is acceptable, because the kernel does not require these names to be unique and each file still has its own descriptor. A test should create files with labels of 249 and 250 bytes and read their names back through the /proc/self/fd link. The first must appear whole, and the second must keep both its beginning and its end. A third case with multi-byte characters across the cuts should check that the name remains valid UTF-8.

@@ -26,6 +26,31 @@
 // Reads errno, so it belongs right after the call that failed.
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The name the kernel gets for a label. It takes at most 249 bytes (NAME_MAX less its own
+// "memfd:" prefix) and answers a longer name with EINVAL. The name is only for people to read
+// and need not be unique, so a longer label loses its middle: paths tend to differ at the end.
+std::string KernelName(const std::string& label) {
+    constexpr std::size_t kMaxBytes = 249;
+    constexpr std::size_t kHeadBytes = 80;
+    constexpr std::string_view kGap = "...";
+    if (label.size() <= kMaxBytes)
+        return label;
+    // Both cuts move outwards past UTF-8 continuation bytes, so neither splits a character.
+    auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kHeadBytes;
+    while (head > 0 && continues(head))
+        --head;
+    std::size_t tail = label.size() - (kMaxBytes - kHeadBytes - kGap.size());
+    while (tail < label.size() && continues(tail))
+        ++tail;
+    std::string name = label.substr(0, head);
+    name += kGap;
+    name += label.substr(tail);
+    return name;
 }
 
 int CreateFd(const std::string& label) {
@@ -64,7 +89,8 @@
 MemoryFile MemoryFile::Create(std::span<const std::uint8_t> bytes, std::string_view name) {
     const std::string label(name.empty() ? "module" : name);
     CheckFileSizeLimit(bytes.size(), label);
-    const int fd = CreateFd(label);
+    // Only the kernel gets the shortened name; the errors quote the whole label.
+    const int fd = CreateFd(KernelName(label));
     if (fd < 0)
         throw ModuleLoadError(Errno("cannot create a memory file for '" + label + "'"));
     MemoryFile file(fd, nullptr, 0);
